The About dialog tests check each link in the profile text at a single character. A link that stops partway through its address, or that spreads onto the label or blank beside it, still passes, although users would see a half-clickable address or clickable plain text. For both the Chinese and the English profile, the tests should confirm that each address is linked to itself along its full length and that no other text is linked. The same should hold when the English profile is appended after the Chinese one, with the text of both profiles kept intact.

`IsLink` finds the shown text and calls `GetStyle(at + 1, attr)`, then compares `attr.GetURL()` with the target. That is one reading, one character into the match. It proves that a link with the right URL exists at that place, but it says nothing about where the link begins or ends. Both profile tests call it with `"mailto:"` and `"https://"`, so even the text they search for is only the prefix of an address.

Suppose the mail link covered just the seven characters of `mailto:` while carrying the full address as its URL. `IsLink` would read the second character, find the expected URL and return true. Now suppose the blank before `https://` also carried the web address. `IsLink` never reads that blank, so it would return true again. The first fault leaves most of the address dead to a click, and the second makes plain text clickable.

I want a check that visits each position in the text and knows what URL belongs there. `MyTextCtrl::LinkLengthAt` already gives the length of the address starting at a position, or 0 when there is none. At a position outside an address already found, I ask it for a length and take `text.Mid(i, length)` as the expected URL. A length of 0 gives an empty string, which is what unlinked text should report. Inside an address the expected URL stays the same until `end`.

With that check, the shortened mail link fails seven characters after its start, because the full address is expected and the URL there is empty. The linked blank fails at its own position, because an empty URL is expected and the web address is read. A correct link gives equal strings at each of its positions and passes.

One alternative is to make `IsLink` read the last character as well as the second. That would catch a link that is too short, but not one that spreads outwards or a stray link elsewhere. Another is to list the expected links in each test, which repeats addresses that the text already contains. I keep the `IsLink` calls, because they pin the literal targets independently of `LinkLengthAt`, whereas the new check takes its expectation from that function. If `LinkLengthAt` recognised nothing and the control linked nothing, the new check alone would pass, and the `IsLink` calls would still fail.

Some details need care. `Text()` turns no-break spaces into ordinary blanks, one character for one, so its indices still match the positions that `GetStyle` expects. At a paragraph end `GetStyle` probably finds no object and returns false, so I treat a failed read as no URL instead of as an error. `GetStyle` also looks at the flags already set in the attribute object passed to it, so reusing one object could turn a later call into a paragraph query; I create a new one for each position. I stop at the first mismatch with `ASSERT_EQ`, since one misplaced boundary could otherwise produce a long run of failures, and I include the position in the message.

The new check also makes it worth covering two profiles in one control. `BuildText` is documented as appending, yet the test for addresses clears the control before it builds each profile. The Chinese profile ends with the web address, so text appended afterwards directly follows a link, which is where a link style could leak. I record each profile's text on its own, then build Chinese followed by English without clearing in between. The combined text must start with the Chinese recording and end with the English one, and the link check runs over the whole of it.

Nothing in the dialog or the text control has to change. From the documented behaviour of `AppendText`, which marks addresses as links, I expect these checks to pass as the program stands, though that still has to be confirmed by running them. The one thing I rely on at the join is that a tab ends an address, because the English profile begins with tabs; that is almost certainly so.

@@ -71,6 +71,30 @@
                attr.GetURL() == target;
     }
 
+    // Each address in the text is linked to itself from its first character to its last, and no
+    // other text is linked.
+    void ExpectLinksToMatchAddresses() const
+    {
+        const wxString text = Text();
+        wxString expected;
+        size_t end = 0;
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (i >= end) {
+                // A length of 0 makes the expected URL empty, as it is for unlinked text.
+                const size_t length = MyTextCtrl::LinkLengthAt(text, i);
+                expected = text.Mid(i, length);
+                end = i + length;
+            }
+            // GetStyle also reads the flags of the object it fills, so each position gets a new
+            // one.
+            wxRichTextAttr attr;
+            wxString url;
+            if (m_dialog->GetTextCtrl()->GetStyle(static_cast<long>(i), attr))
+                url = attr.GetURL();
+            ASSERT_EQ(expected, url) << "at position " << i;
+        }
+    }
+
     AboutDialog* m_dialog = nullptr;
     int m_assertions = 0;
 };
@@ -86,6 +110,7 @@
     EXPECT_TRUE(Text().EndsWith("https://quenvar.example/"));
     // The English profile must not be added after the Chinese one.
     EXPECT_EQ(wxNOT_FOUND, Text().Find("Main Systems:"));
+    ExpectLinksToMatchAddresses();
     EXPECT_TRUE(IsLink("mailto:", "mailto:info@quenvar.example"));
     EXPECT_TRUE(IsLink("https://", "https://quenvar.example/"));
 
@@ -112,9 +137,26 @@
                        "\nFax: ", "\nAddress: ",
                        "\nE_mail: mailto:info@quenvar.example\n  https://quenvar.example/"});
         EXPECT_EQ(wxNOT_FOUND, Text().Find(L"主要系统产品"));
+        ExpectLinksToMatchAddresses();
         EXPECT_TRUE(IsLink("mailto:", "mailto:info@quenvar.example"));
         EXPECT_TRUE(IsLink("https://", "https://quenvar.example/"));
     }
+}
+
+TEST_F(AboutDialogTest, ASecondProfileFollowsTheFirstWithoutChangingIt)
+{
+    m_dialog->BuildText(1);
+    const wxString english = Text();
+    m_dialog->GetTextCtrl()->Clear();
+    m_dialog->BuildText(AboutDialog::LANGUAGE_CHINESE);
+    const wxString chinese = Text();
+
+    // The control is not cleared here, so the English profile joins the Chinese one.
+    m_dialog->BuildText(1);
+    EXPECT_TRUE(Text().StartsWith(chinese));
+    EXPECT_TRUE(Text().EndsWith(english));
+    // The first profile ends with a link, which must not run on into the second.
+    ExpectLinksToMatchAddresses();
 }
 
 TEST_F(AboutDialogTest, EveryAddressInTheProfilesIsOnTheReservedExampleDomain)
